JuryOrderSearch remembers each set of jurors it has searched, because a shop weighs many benches that share sets. The tests never ask one search about the same jurors twice for the same counted kind, though, so a wrong remembered answer would go unnoticed. They also never check BestOutcome.

Please cover repeated questions. A small jury asked about again in reverse order should get an equally good seating. A seating that is already the best should come back unchanged, on full benches too. BestOutcome should stay correct when small benches share juror types or are counted both ways.

The header of JuryOrderSearch makes a promise that these tests do not yet touch: each set of juror types is searched once and remembered. In the table test, the loop calls search.Best once per case and compares the order and the outcome with the expected values. In the full-bench test, the inner loop calls search.Best once for each bench and counted kind, then compares the outcome with BruteForce and with Evaluate. Each loop has one search object of its own, but neither puts the same question to it a second time, so the remembered answers are written and never read back.

That matters because a memory can fail in ways that a first search cannot. It might return the order from the first question where the given order should stay. It might also take two juries for the same one because they share juror types, or mix up the two counted kinds. BestOutcome deserves attention too: it gives only the outcome, which is probably what the shop compares, and no check pins it against an independent answer.

I want three kinds of question. The first repeats a table case with the jurors reversed and expects the same outcome, and it also checks that Evaluate agrees with the order that comes back. I compare outcomes there and not orders, because two orders can tie and Best keeps the given order when nothing beats it. The second hands the best seating straight back and expects the same order and outcome. Both loops need this one, so it belongs in a helper on the fixture, where Ids is available and a failure prints juror ids instead of pointers. The third is a separate test in which one search answers BestOutcome for several small benches that overlap.

The size of the jury limits what I can fairly demand. Up to EXHAUSTIVE_LIMIT, which is 6, every order is tried, so the outcome cannot depend on how the jurors are given. A full bench has seven jurors and is climbed from several starting orders, and the header does not promise that the climb always reaches the top. Asking about a reversed full bench could therefore demand more than the class guarantees. Handing back the best seating is safe at any size: its outcome already equals the BruteForce result, so no other order beats it and the given order must stay.

For the overlapping benches I choose {"nun", "cowboy"} next to {"nun", "nun", "cowboy"}, since a memory that recorded only which types are present would confuse the two. {"farmer", "nun", "cowboy"} shares two types with both of them, and a four-juror bench adds a jury that shares only the farmer. Each is counted for Guilty and for Innocent, in two rounds. BruteForce gives the expected outcome, so I do not have to write vote counts by hand, and four jurors have at most 24 orders, which costs almost nothing.

Take a full bench counted for Guilty. Today it leads to one Best call; afterwards it leads to two, the second with seating.order as its input, and that order has to come back juror for juror. A table case goes from one Best call to three: the jurors as given, the same jurors reversed, and the best seating. In the new test, four benches, two counted kinds and two rounds make 16 BestOutcome calls for only 8 distinct questions, so the whole second round should be answered from memory. If {"nun", "nun", "cowboy"} received the outcome remembered for {"nun", "cowboy"}, the comparison with BruteForce would expose it wherever the two outcomes differ.

The empty jury in a table case needs no special treatment: reversing it does nothing, and the helper's failure messages use only the number of jurors and the counted kind, so they do not read a first element. The existing expectations stay as they are. std::reverse comes from the algorithm header, which std::next_permutation already needs, so no new include is required.

@@ -3,7 +3,15 @@
 #include "AutoplayTestGame.h"
 
 namespace {
-class JuryOrderSearchTest : public AutoplayTestGame {};
+class JuryOrderSearchTest : public AutoplayTestGame {
+protected:
+    // Hands a best seating back to the search that found it: nothing beats it, so it must stay.
+    static void ExpectStays(JuryOrderSearch& search, const JuryOrderSearch::Seating& best, Disposition counted) {
+        JuryOrderSearch::Seating again = search.Best(best.order, counted);
+        EXPECT_EQ(Ids(again.order), Ids(best.order)) << "counting " << int(counted);
+        EXPECT_EQ(again.outcome, best.outcome) << best.order.size() << " jurors, counting " << int(counted);
+    }
+};
 
 // Every order, for checking the search on juries too large to search that way.
 JuryOrderSearch::Outcome BruteForce(JuryOrderSearch::Jury jury, Disposition counted) {
@@ -44,6 +52,35 @@
         EXPECT_EQ(Ids(seating.order), c.best)
             << c.given.size() << " jurors, first " << (c.given.empty() ? "-" : c.given[0]);
         EXPECT_EQ(seating.outcome, (JuryOrderSearch::Outcome{c.votes, c.cash}));
+
+        // The same jurors given the other way round: another order may tie, but none may do worse.
+        JuryOrderSearch::Jury reversed = Types(c.given);
+        std::reverse(reversed.begin(), reversed.end());
+        JuryOrderSearch::Seating again = search.Best(reversed, c.counted);
+        EXPECT_EQ(again.outcome, seating.outcome) << c.given.size() << " jurors, reversed";
+        EXPECT_EQ(again.outcome, JuryOrderSearch::Evaluate(again.order, c.counted));
+        ExpectStays(search, seating, c.counted);
+    }
+}
+
+TEST_F(JuryOrderSearchTest, RememberedOutcomesOfSimilarBenchesStayApart) {
+    const std::vector<std::vector<std::string>> benches = {
+        {"nun", "cowboy"},
+        // The same types as above, but a second nun makes it another jury.
+        {"nun", "nun", "cowboy"},
+        {"farmer", "nun", "cowboy"},
+        {"plant", "boxer", "priest", "farmer"},
+    };
+    JuryOrderSearch search;
+    // The second round asks only what the first has already searched.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& ids : benches) {
+            auto jury = Types(ids);
+            for (Disposition counted : {Disposition::Guilty, Disposition::Innocent}) {
+                EXPECT_EQ(search.BestOutcome(jury, counted), BruteForce(jury, counted))
+                    << ids.size() << " jurors, first " << ids[0] << ", counting " << int(counted) << ", round " << round;
+            }
+        }
     }
 }
 
@@ -60,6 +97,7 @@
             JuryOrderSearch::Seating seating = search.Best(jury, counted);
             EXPECT_EQ(seating.outcome, BruteForce(jury, counted)) << ids[0] << " bench, counting " << int(counted);
             EXPECT_EQ(seating.outcome, JuryOrderSearch::Evaluate(seating.order, counted));
+            ExpectStays(search, seating, counted);
         }
     }
 }
